The build test that follows a broken upload also covers download, ranges and resume after a cut in the same body. A fatal failure early in it therefore hides everything after it. Four other tests spell out the same loop of part uploads by hand. Please give the download stages tests of their own and keep every present check. Let those four tests share the upload steps. Also cover open ranges next to part boundaries and at the last byte, and builds whose size is below, exactly on or just over a multiple of the part size.

The first test announces in its comment that it takes one file from a broken upload through its check job to a resumed download, and that its steps can't be reordered. That is true of the upload half, where each stage needs what the one before it left behind. It is not true of the download half, which needs a finished build and nothing else from the upload's history.

The cost shows when something breaks. The stages use `ASSERT_EQ` where a later step depends on the answer, for example on `redirect.status` being 302 or on the `cutAfter` fault being accepted. A fatal failure leaves the test body, so a fault in the upload stage also silences the range checks and the cut download. Someone reading the result then sees one red test and can't tell whether storage still serves ranges.

The second awkwardness is the loop that sends parts. The damaged-upload test walks over pairs of part number and bytes, while the refused completion, the refused patch and the uploaded backup each carry a `for` loop with `part * 4` and `bytes.substr(part * 4, 4)`. Each of them builds the same URL with `/chunks/` and the same bearer header. The 4 repeats the `partSize` that was set through the control endpoint, so the two can drift apart.

I turn `Builds` from an alias of `ProjectFixture` into a class derived from it. The name stays, so `TEST_F(Builds, ...)` keeps working and the suite keeps its name. The alternative is to put the steps into `ProjectFixture` itself, but other project tests probably use that fixture without touching build uploads, and these steps belong to this file's subject.

The steps stay small, because the tests differ in what they do between them. `start_build` announces a file, `put_part` sends one part and returns the answer, `send_parts` sends a whole file and expects 200 for each part, and `complete` asks for the check. Builds and backups take the same calls under different paths, so the path is an argument. The damaged upload shows why announcing and sending must be separate: it announces the hash of "abcdef" and sends "abcdeX".

For tests that only need a finished build, `finished_build` runs the whole sequence and returns the id. It sets `partSize` itself and cuts by the same value, so setting and loop can't disagree. It leaves out `jobPolls`, because without that setting the job has already ended when the completion answers, which the damaged-upload test relies on today. It returns a string, so it can't use the fatal gtest macros; it records the failure, returns an empty id, and the caller stops on `ASSERT_FALSE(build.empty())`.

That changes one detail in the patch and backup tests. Their loops stop at the first refused part, while `send_parts` records the failure and goes on. The test still fails, and the checks that follow, a non-empty build id in one and a job in state "running" in the other, still end it when the upload didn't go through. In exchange the message names the part that was refused.

`put_part` sends only the authorization header, as the four loops do now. I don't add the client version header, although it would probably do no harm, because that would change what the server is asked in those tests.

The first test now ends once the finished build has been downloaded and compared with `file`. I keep that last comparison there on purpose: it shows that the parts sent around the dropped connection add up to the announced content. The etag check, the ranges, the redirect for a resuming client and the cut download move into three tests. Each of them starts from its own finished build of the same 10000 bytes in parts of 4096, so the expected numbers don't change.

The split costs some time, since each of the three tests uploads the file again on a server of its own. With three parts per file that is a handful of extra requests, and each test can then be run alone. A build shared by the whole suite would avoid the uploads, but the `cutAfter` fault is state on the server, and I don't want one test's fault to reach another's download.

The range check is thin at present. One open range starts at 9000, the refused one starts at 10000, and the resuming client starts at 5. None of them starts where the upload was cut. The file has cuts at 4096 and 8192, so I run the same three checks from 4095, 4096, 8192, 9000 and 9999. If storage kept parts separately and joined them wrongly, those offsets are where it would show.

Two values make it concrete. Today "bytes=9000-" is expected to give "bytes 9000-9999/10000" and 1000 bytes, and the new loop keeps that case. For "bytes=9999-" nothing is asked today; the new loop expects 206 with "bytes 9999-9999/10000" and a single byte. That is the closest valid neighbour of 10000, which still has to answer 416, so the two together pin the bound from both sides.

The last gap is the file size. The builds sent here have 10000, 6, 11 or 13 bytes, and each of them ends in a shorter last part after at least one full one. I add files of 3, 8 and 9 bytes with parts of 4. For 8 bytes the loop sends part 0 and part 1 and stops, because 2 * 4 is not less than 8. A server that expected an empty third part would refuse to complete such an upload.

To pin the count directly, that test completes each upload before any part is sent and expects 409 with the missing parts listed: 0 for 3 bytes, 0 and 1 for 8 bytes, and 0 to 2 for 9 bytes. Then it sends the parts, expects the job to be done and compares the download with the original. The refusal must leave the upload open, which the same test proves by finishing it. Each file uses its content as its name, so the three builds don't get in each other's way.

@@ -4,9 +4,59 @@
 namespace testserver {
 namespace {
 
-using Builds = ProjectFixture;
-
-// Takes one file from a broken upload through its check job to a resumed download. Each stage uses
+// The project fixture with the steps that the upload tests repeat. Uploads of builds and of backups
+// take the same calls, each below its own path.
+class Builds : public ProjectFixture {
+ protected:
+  inline static const std::string kBuildUploads = "/api/build-uploads";
+  inline static const std::string kBackupUploads = "/api/admin/backup-uploads";
+
+  // Announces `bytes` as a build; the answer names the upload that takes the parts.
+  Answer start_build(const std::string& token, const std::string& name, const std::string& platform,
+                     const std::string& bytes) const {
+    return post(token, kBuildUploads,
+                {{"name", name}, {"platform", platform}, {"size", bytes.size()}, {"sha256", chunk_hash(bytes)}});
+  }
+
+  // Sends one part, whatever its length.
+  Answer put_part(const std::string& token, const std::string& uploads, const std::string& upload, std::size_t part,
+                  const std::string& bytes) const {
+    return server->raw("PUT", uploads + "/" + upload + "/chunks/" + std::to_string(part), bytes,
+                       {{"Authorization", "Bearer " + token}});
+  }
+
+  // Sends all of `bytes` in order. The loop rounds up to whole parts, and the last one holds what is left.
+  void send_parts(const std::string& token, const std::string& uploads, const std::string& upload,
+                  const std::string& bytes, std::size_t part_size) const {
+    for (std::size_t part = 0; part * part_size < bytes.size(); ++part)
+      EXPECT_EQ(put_part(token, uploads, upload, part, bytes.substr(part * part_size, part_size)).status, 200)
+          << "part " << part;
+  }
+
+  Answer complete(const std::string& token, const std::string& uploads, const std::string& upload) const {
+    return post(token, uploads + "/" + upload + "/complete", nullptr);
+  }
+
+  // Uploads `bytes` as the build "Game" in parts of `part_size`; the build's id, "" when a step failed.
+  // Without jobPolls in the settings the job has already ended when the completion answers.
+  std::string finished_build(const std::string& token, const std::string& platform, const std::string& bytes,
+                             std::size_t part_size) const {
+    EXPECT_EQ(server->control("POST", "/_control/files", {{"partSize", part_size}}).status, 200);
+    Answer started = start_build(token, "Game", platform, bytes);
+    EXPECT_EQ(started.status, 200) << started.body;
+    if (started.status != 200) return "";
+    const std::string upload = started.json()["upload"];
+    send_parts(token, kBuildUploads, upload, bytes, part_size);
+    Answer done = complete(token, kBuildUploads, upload);
+    EXPECT_EQ(done.status, 200) << done.body;
+    if (done.status != 200) return "";
+    const json job = done.json()["job"];
+    EXPECT_EQ(job["state"], "done") << job.dump();
+    return job["state"] == "done" ? job["result"]["build"]["id"].get<std::string>() : "";
+  }
+};
+
+// Takes one file from a broken upload through its check job to the finished build. Each stage uses
 // ids or state from the one before, so the steps can't be reordered.
 TEST_F(Builds, UploadResumesAfterADroppedPart) {
   // The part size cuts the file into three parts. With jobPolls at 1 the job answers "running" to
@@ -66,7 +116,18 @@
   EXPECT_EQ(get(anna_desk, "/api/builds").json()["pending"], nullptr);
   EXPECT_EQ(get(anna_desk, "/api/builds").json()["count"], 1);
 
-  // The download redirects to storage, which resumes a matching partial download.
+  // The parts sent before and after the dropped connection add up to the file that was announced.
+  Answer stored = get(bo, "/api/builds/" + build + "/download");
+  ASSERT_EQ(stored.status, 302) << stored.body;
+  auto [origin, path] = split_url(stored.header("location"));
+  EXPECT_TRUE(harness::http_request(origin, "GET", path).body == file);
+}
+
+// The download redirects to storage, which serves the whole file or the rest of it from any byte.
+TEST_F(Builds, StorageServesTheWholeFileOrItsRest) {
+  const std::string file = noise(10000, 3);  // cut at bytes 4096 and 8192
+  const std::string build = finished_build(anna_desk, "linux", file, 4096);
+  ASSERT_FALSE(build.empty());
   Answer redirect = get(bo, "/api/builds/" + build + "/download");
   ASSERT_EQ(redirect.status, 302);
   // The etag is the file's SHA-256 in quotes, so a client can tell whether a partial download
@@ -75,15 +136,27 @@
   auto [origin, path] = split_url(redirect.header("location"));
   EXPECT_TRUE(harness::http_request(origin, "GET", path).body == file);
   // An open range runs to the end of the file. The end in content-range is inclusive: bytes 9000
-  // to 9999 are the last 1000 of 10000.
-  Answer rest = harness::http_request(origin, "GET", path, "", {{"range", "bytes=9000-"}});
-  EXPECT_EQ(rest.status, 206);
-  EXPECT_EQ(rest.header("content-range"), "bytes 9000-9999/10000");
-  EXPECT_TRUE(rest.body == file.substr(9000));
+  // to 9999 are the last 1000 of 10000. The other offsets lie on both sides of the first cut, at the
+  // start of the last part and on the last byte.
+  for (std::size_t from : {4095u, 4096u, 8192u, 9000u, 9999u}) {
+    SCOPED_TRACE(from);
+    Answer rest =
+        harness::http_request(origin, "GET", path, "", {{"range", "bytes=" + std::to_string(from) + "-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("content-range"), "bytes " + std::to_string(from) + "-9999/10000");
+    EXPECT_TRUE(rest.body == file.substr(from));
+  }
   // The last byte is number 9999, so a range starting at 10000 holds nothing and answers 416.
   EXPECT_EQ(harness::http_request(origin, "GET", path, "", {{"range", "bytes=10000-"}}).status, 416);
-
-  // A resuming client asks the API with range and if-range: still the redirect, then 206 from storage.
+}
+
+// A resuming client asks the API with range and if-range: still the redirect, then 206 from storage.
+TEST_F(Builds, TheApiLeavesAResumedDownloadToStorage) {
+  const std::string file = noise(10000, 3);
+  const std::string build = finished_build(anna_desk, "linux", file, 4096);
+  ASSERT_FALSE(build.empty());
+  Answer redirect = get(bo, "/api/builds/" + build + "/download");
+  ASSERT_EQ(redirect.status, 302) << redirect.body;
   Answer redirect_again = resume_download(bo, "/api/builds/" + build + "/download", 5, redirect.header("etag"));
   ASSERT_EQ(redirect_again.status, 302) << redirect_again.body;
   EXPECT_EQ(redirect_again.header("etag"), redirect.header("etag"));
@@ -94,8 +167,17 @@
   Answer tail = harness::http_request(again_origin, "GET", again_path, "", {{"range", "bytes=5-"}});
   EXPECT_EQ(tail.status, 206);
   EXPECT_TRUE(tail.body == file.substr(5));
-
-  // A download dropped in the middle resumes from where it broke.
+}
+
+// A download dropped in the middle resumes from where it broke.
+TEST_F(Builds, ADownloadCutInTheMiddleResumesFromWhereItBroke) {
+  const std::string file = noise(10000, 3);
+  const std::string build = finished_build(anna_desk, "linux", file, 4096);
+  ASSERT_FALSE(build.empty());
+  Answer redirect = get(bo, "/api/builds/" + build + "/download");
+  ASSERT_EQ(redirect.status, 302) << redirect.body;
+  auto [origin, path] = split_url(redirect.header("location"));
+  // The fault is set after the redirect, so it can meet only the transfer from storage.
   ASSERT_EQ(server->control("POST", "/_control/files/faults", {{"cutAfter", 6000}}).status, 200);
   Answer broken = harness::http_request(origin, "GET", path);
   // A cut connection may show as no status at all or as a body that is too short, so either is
@@ -115,24 +197,15 @@
 // hashed, so damage shows in the job and not in the PUT.
 TEST_F(Builds, ADamagedUploadFailsItsJob) {
   ASSERT_EQ(server->control("POST", "/_control/files", {{"partSize", 4}}).status, 200);
-  Answer first = post(bo, "/api/build-uploads",
-                      {{"name", "Game"}, {"platform", "windows"}, {"size", 6}, {"sha256", chunk_hash("abcdef")}});
-  std::string upload = first.json()["upload"];
+  std::string upload = start_build(bo, "Game", "windows", "abcdef").json()["upload"];
   // The second part has the right length but a wrong byte. It is accepted, and the file becomes
   // "abcdeX" while the hash announced was that of "abcdef".
-  for (auto [part, bytes] : {std::pair{0, "abcd"}, std::pair{1, "eX"}})
-    EXPECT_EQ(server
-                  ->raw("PUT", "/api/build-uploads/" + upload + "/chunks/" + std::to_string(part), bytes,
-                        {{"Authorization", "Bearer " + bo}})
-                  .status,
-              200);
+  send_parts(bo, kBuildUploads, upload, "abcdeX", 4);
   // Six bytes in parts of four leave two for part 1, so three bytes are refused.
-  EXPECT_EQ(server->raw("PUT", "/api/build-uploads/" + upload + "/chunks/1", "efg", {{"Authorization", "Bearer " + bo}})
-                .status,
-            400);  // not the part's length
+  EXPECT_EQ(put_part(bo, kBuildUploads, upload, 1, "efg").status, 400);  // not the part's length
   // Without jobPolls in the settings the job has already ended when the completion answers, so no
   // polling is needed.
-  json job = post(bo, "/api/build-uploads/" + upload + "/complete", nullptr).json()["job"];
+  json job = complete(bo, kBuildUploads, upload).json()["job"];
   EXPECT_EQ(job["state"], "failed");
   EXPECT_EQ(job["error"]["code"], "bad-digest");
   EXPECT_EQ(get(bo, "/api/builds").json()["count"], 0);
@@ -173,6 +246,38 @@
 namespace testserver {
 namespace {
 
+// The last part holds what the full parts leave. A file shorter than one part, one that ends exactly
+// on a part and one that runs a byte over must each come back whole.
+TEST_F(Builds, AFileComesBackWholeWhereverItsLastPartEnds) {
+  ASSERT_EQ(server->control("POST", "/_control/files", {{"partSize", 4}}).status, 200);
+  struct Case {
+    std::string bytes;
+    json parts;  // the numbers of all its parts
+  };
+  for (const Case& c : {Case{"abc", json::array({0})}, Case{"abcdefgh", json::array({0, 1})},
+                        Case{"abcdefghi", json::array({0, 1, 2})}}) {
+    SCOPED_TRACE(c.bytes);
+    // The text serves as the name too, so the three builds stay apart.
+    Answer started = start_build(bo, c.bytes, "linux", c.bytes);
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string upload = started.json()["upload"];
+    // Nothing has been sent yet, so the refusal names every part that the server expects. Eight
+    // bytes must not ask for an empty third one.
+    Answer early = complete(bo, kBuildUploads, upload);
+    EXPECT_EQ(early.status, 409);
+    EXPECT_EQ(early.json()["missing"], c.parts);
+
+    send_parts(bo, kBuildUploads, upload, c.bytes, 4);
+    json job = complete(bo, kBuildUploads, upload).json()["job"];
+    ASSERT_EQ(job["state"], "done") << job.dump();
+    const std::string build = job["result"]["build"]["id"];
+    Answer redirect = get(anna_desk, "/api/builds/" + build + "/download");
+    ASSERT_EQ(redirect.status, 302) << redirect.body;
+    auto [origin, path] = split_url(redirect.header("location"));
+    EXPECT_EQ(harness::http_request(origin, "GET", path).body, c.bytes);
+  }
+}
+
 // With direct parts the client asks the API for one signed URL per part and sends the bytes there.
 // Starting and completing the upload still go through the API.
 TEST_F(Builds, DirectPartsTravelThroughSignedUrls) {
@@ -226,18 +331,9 @@
   // it.
   ASSERT_EQ(server->control("POST", "/_control/files", {{"partSize", 4}, {"jobPolls", 1}}).status, 200);
   auto upload = [&](const std::string& bytes, const std::string& platform) {
-    Answer started =
-        post(bo, "/api/build-uploads",
-             {{"name", "Game"}, {"platform", platform}, {"size", bytes.size()}, {"sha256", chunk_hash(bytes)}});
-    std::string id = started.json()["upload"];
-    // The loop rounds up to whole parts: 11 bytes make three, and 13 bytes make four, the last
-    // holding a single byte.
-    for (std::size_t part = 0; part * 4 < bytes.size(); ++part)
-      EXPECT_EQ(server
-                    ->raw("PUT", "/api/build-uploads/" + id + "/chunks/" + std::to_string(part),
-                          bytes.substr(part * 4, 4), {{"Authorization", "Bearer " + bo}})
-                    .status,
-                200);
+    std::string id = start_build(bo, "Game", platform, bytes).json()["upload"];
+    // 11 bytes make three parts, and 13 bytes make four, the last holding a single byte.
+    send_parts(bo, kBuildUploads, id, bytes, 4);
     return id;
   };
   // Both builds are named "Game" and differ just in platform. The shared name is what makes the
@@ -279,20 +375,8 @@
 // A rename or platform change refused for any of its fields changes nothing, in the answer to the next
 // read and after a restart alike.
 TEST_F(Builds, ARefusedPatchLeavesTheBuildAsItWas) {
-  ASSERT_EQ(server->control("POST", "/_control/files", {{"partSize", 4}}).status, 200);
-  const std::string bytes = "build!";
-  Answer started = post(bo, "/api/build-uploads",
-                        {{"name", "Game"}, {"platform", "windows"}, {"size", 6}, {"sha256", chunk_hash(bytes)}});
-  std::string upload = started.json()["upload"];
-  for (std::size_t part = 0; part * 4 < bytes.size(); ++part)
-    ASSERT_EQ(server
-                  ->raw("PUT", "/api/build-uploads/" + upload + "/chunks/" + std::to_string(part),
-                        bytes.substr(part * 4, 4), {{"Authorization", "Bearer " + bo}})
-                  .status,
-              200);
-  json job = post(bo, "/api/build-uploads/" + upload + "/complete", nullptr).json()["job"];
-  ASSERT_EQ(job["state"], "done") << job.dump();
-  const std::string build = job["result"]["build"]["id"];
+  const std::string build = finished_build(bo, "windows", "build!", 4);
+  ASSERT_FALSE(build.empty());
   // Taken after the job is done and before the first patch, this is what each later read must
   // equal.
   const json listed = get(bo, "/api/builds").json()["builds"];
@@ -349,13 +433,8 @@
     Answer started = post(root, "/api/admin/backup-uploads", {{"size", bytes.size()}, {"sha256", chunk_hash(bytes)}});
     ASSERT_EQ(started.status, 200) << started.body;
     std::string upload = started.json()["upload"];
-    for (std::size_t part = 0; part * 4 < bytes.size(); ++part)
-      ASSERT_EQ(server
-                    ->raw("PUT", "/api/admin/backup-uploads/" + upload + "/chunks/" + std::to_string(part),
-                          bytes.substr(part * 4, 4), {{"Authorization", "Bearer " + root}})
-                    .status,
-                200);
-    json job = post(root, "/api/admin/backup-uploads/" + upload + "/complete", nullptr).json()["job"];
+    send_parts(root, kBackupUploads, upload, bytes, 4);
+    json job = complete(root, kBackupUploads, upload).json()["job"];
     ASSERT_EQ(job["state"], "running") << job.dump();
     // The job's target is the name under which the backup is going to be listed.
     const std::string id = job["id"], name = job["target"];
